The six-bit table test only feeds sixBitCode and the two character decoders what lies inside the 64-value tables. Please also cover codes and values with higher bits set, where the vendor and call sign decoders are meant to behave differently, so that a regression there gets noticed.

The present test takes one value, uses it to index aisAlphabet, vendorAlphabet and callSignAlphabet, and compares the three functions against those entries. Because the value is an index, it can never go past the end of the tables. What the functions do with bit 6 or bit 7 set in a decoder argument, or with a character outside the AIS alphabet, is therefore not checked here.

SixBit.h does define that behaviour, and it is not the same for all three. sixBitCode is the code AND 0x3F, and decodeVendorChar counts only the low six bits of its argument. decodeCallSignChar gives a letter for 1 to 26, a digit for 48 to 57 and a space for every other value, so it must not wrap. Someone tidying the two decoders could easily give both the same mask, and the comparisons inside the tables would still pass.

I prefer a separate data-driven slot to a longer loop in the existing one, because the expected value is no longer the index itself and each row can carry a readable name. Each row holds the input and its low six bits. The vendor expectation is then looked up in vendorAlphabet with those bits, while the call sign expectation is always a space. The inputs stay between 0 and 255, so the cast to unsigned char for sixBitCode loses nothing.

The choice of rows matters. The letter 'p' is 112, whose low six bits are 48: sixBitCode should give 48, decodeVendorChar 'p', and decodeCallSignChar a space, where a masking version would give '0'. 0xC1 has the low bits 1, so a masking call sign decoder would give 'A' instead of a space. The letter 'a' gives 33 and 0xFF gives 63; for these two a masked call sign result would be a space as well, so they mainly pin down the other two functions. The new slot also has to be declared next to sixBitTable so that Qt Test runs it.

@@ -53,6 +53,8 @@
 private slots:
     void sixBitTable_data();
     void sixBitTable();
+    void sixBitBeyondTable_data();
+    void sixBitBeyondTable();
     void packSixBit_data();
     void packSixBit();
     void mmsi_data();
@@ -87,6 +89,28 @@
     QCOMPARE(sixBitCode(static_cast<unsigned char>(aisAlphabet[value])), value);
     QCOMPARE(decodeVendorChar(value), vendorAlphabet[value]);
     QCOMPARE(decodeCallSignChar(value), callSignAlphabet[value]);
+}
+
+// Above 63, sixBitCode and decodeVendorChar use the low six bits only. decodeCallSignChar does not
+// wrap: 'p' (112) and 0xC1 give a space, although their low six bits, 48 and 1, stand for 0 and A.
+void TestFields::sixBitBeyondTable_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("lowSixBits");
+
+    QTest::newRow("small letter a") << int('a') << 33;
+    QTest::newRow("small letter p") << int('p') << 48;
+    QTest::newRow("0xC1") << 0xC1 << 1;
+    QTest::newRow("0xFF") << 0xFF << 63;
+}
+
+void TestFields::sixBitBeyondTable()
+{
+    QFETCH(int, value);
+    QFETCH(int, lowSixBits);
+    QCOMPARE(sixBitCode(static_cast<unsigned char>(value)), lowSixBits);
+    QCOMPARE(decodeVendorChar(value), vendorAlphabet[lowSixBits]);
+    QCOMPARE(decodeCallSignChar(value), ' ');
 }
 
 // packSixBit puts four six-bit values into each three-byte group, most significant bit first, and
